Let the stop command end note extraction. Today a stop given while the notes are being read from the analysis file has no effect: the rest of the file is still read, overlaps are resolved and ticks are converted before the caller gets control back, which on a long recording is a noticeable wait.

A stop that arrives during extraction should end it early, leave both note lists empty and return 0, also when the raw segments are read on their own. A stop already pending when extraction begins must not affect it, so such calls keep today's results.

The program already has a stop flag, conversion_status.stop_request, an atomic that the stop command sets and that the frequency analysis reads once per analysed frame. Note extraction does not look at it. process_batches loops while next_batch returns a batch, the single-threaded loop in read_and_process runs until read_batch says there is no more, and extract_note_segments goes straight from reading to resolve_overlaps to convert_to_ticks. A user who presses stop in this stage therefore waits for all of it.

The wait matters because the analysis file grows by megabytes per second of audio. On a re-conversion it is worse, because there is no analysis run to stop and count_analysis_records goes through the file before the segments are read. Extraction is then probably most of what the user is waiting for.

The first question is what a stopped extraction returns. Keeping the segments made so far would look like a complete but shorter piece, and the caller could not tell the difference. Returning 0 with both lists empty fits the existing contract, and the conversion driver already branches on extract_note_segments() <= 0. Whether that branch shows the user a message suited to a stop still has to be checked there, but it does not go on with half a piece.

The second question is what to do when the flag is already set on entry. A stop during the analysis probably leaves it set, and the driver may still want notes from what the analysis wrote. If extraction simply tested the flag for non-zero, such a call would start returning 0 where it returns segments today. So I remember the flag's state when extraction begins and react only to a request that comes afterwards. The small class StopRequest does this: before_ is taken at construction, and arrived() ignores the flag when before_ is true.

arrived() also latches. Another thread owns the flag and might put it back to 0 while extraction is winding down. If the batch loop had seen the stop and a later check read 0 again, a partly filled list would be returned as a full result. Once arrived_ is true it stays true for that call, so the loop that breaks off and the code that empties the lists agree. The latch is a plain bool, because only the calling thread asks: worker 0 of the pool is the calling thread, and it is the one that runs process_batches.

That leaves the reading thread, which I do not want to teach about stops. BatchHandoff already has abandon(), which process_batches calls when an exception leaves it, so that the reader does not wait for room. A stop needs exactly the same thing, so process_batches calls abandon() and returns. The reader finishes at most the batch it is filling, finds that the processing gave up and ends. Checking the flag in the reader as well would save part of one batch at the price of sharing the latch between two threads. The comment on abandon() speaks only of a failure, so it has to mention the stop too.

I check once per batch and not once per block. A batch is the unit in which the two threads hand over work, so breaking off there leaves no half-processed batch to reason about. The delay is at most the batch being processed plus the one being read, which should be short beside the whole file. In the loop without a second thread the check sits in the loop condition, so a stop that arrived before the first read avoids reading any block at all.

The moment at which the flag is first sampled matters as well. read_note_segments calls count_analysis_records before it opens the file, and a stop pressed during that count would be taken for an old one if the sample were made only once reading starts. extract_note_segments therefore makes its StopRequest as its first statement and passes it down. The public signatures cannot take such a parameter, so the bodies of the two reading functions move into read_raw_segments_from and read_raw_segments in the unnamed namespace, and the public functions become short wrappers that make their own StopRequest. ExtractionState carries a pointer to it, which saves threading one more argument through the processing functions.

After the count on a re-conversion I test for a stop and return 0 straight away. The lists were emptied two statements earlier, so nothing needs discarding. The count itself is not interruptible from here, and a stop pressed during it takes effect when it returns. The same holds for resolve_overlaps and convert_to_ticks: each runs to its end once started, and the check comes after it. Making them interruptible would mean changing their interfaces for passes over lists in memory, which are probably short compared with parsing the text.

The checks that end a stage share discard_if_stopped, which empties the lists and returns true when a stop has arrived. It runs after the blocks are read, after the overlaps are resolved and after the tick conversion. The last one looks late, but it gives a simple rule: a stop seen at any point up to the return yields 0 and empty lists. Without it, a stop during the final step would hand the caller a full result after the user asked for none.

Take a file that fills twenty batches, with stop_request at 0 on entry, and let it become 1 while the third batch is being processed. Under the present lines the remaining seventeen batches are processed, the overlaps are resolved, the ticks are converted, and the caller gets the full segment count. Under the new lines the third batch is finished, the next pass of the loop sees the stop and abandons the handoff, the lists are emptied, and extract_note_segments returns 0.

Now take a small file that yields two segments, with stop_request already 1 before the call. The present lines return 2. In the new lines before_ is true, arrived() returns false at every check, and the result is still 2. With the flag at 0 throughout, arrived() is false as well, so an undisturbed extraction processes the same batches in the same order and returns what convert_to_ticks returns.

Tests should pin down the two sides of the entry rule. One sets stop_request to 1 before extract_note_segments and expects the same count and segments as with 0. The other starts extraction of a large generated file, sets the flag from a second thread once extraction is certainly running, and expects 0 with both lists empty. That second test needs a file large enough that extraction cannot finish first, and it should run with worker_count_override at 1 and at 2, because the two loops break off in different places. It also shows that the pool's run returns after an abandon and does not hang.

One thing stays with the callers. Extraction reads stop_request but does not clear it, so after a stop the flag is still set, just as it is today when someone presses stop during this stage. Whoever starts the next conversion probably resets it, and that is worth confirming. If it were left set, a following extraction would treat it as an old request and run to the end, which is the harmless direction to be wrong in.

@@ -31,7 +31,36 @@
     std::vector<FrameNoteRecord> records;  // the blocks' records one after another
 };
 
+// A stop command given while the extraction runs. One that was already set when the
+// extraction began was meant for the stage before it and does not count. Asked by the
+// calling thread only.
+class StopRequest {
+public:
+    // Whether the stop came; stays true from then on, even when the flag is reset, so that
+    // a result broken off is never taken for a whole one.
+    bool arrived()
+    {
+        if (!before_ && conversion_status.stop_request.load() != 0)
+            arrived_ = true;
+        return arrived_;
+    }
+
+private:
+    const bool before_ = conversion_status.stop_request.load() != 0;
+    bool arrived_ = false;
+};
+
+// Empties the lists when a stop arrived; true when it did.
+bool discard_if_stopped(StopRequest& stop)
+{
+    if (!stop.arrived())
+        return false;
+    clear_note_segment_lists();
+    return true;
+}
+
 struct ExtractionState {
+    StopRequest* stop = nullptr;  // the caller's, set before any block is processed
     int32_t capacity = 0;
     bool fine_note = false;
     VelocityScale scale;
@@ -218,7 +247,7 @@
         changed_.notify_all();
     }
 
-    // The processing failed: the reading must not wait for room any more.
+    // The processing failed or was stopped: the reading must not wait for room any more.
     void abandon()
     {
         std::lock_guard lock(mutex_);
@@ -253,10 +282,15 @@
     }
 }
 
+// Processes the batches in order until none follows or a stop arrives.
 void process_batches(ExtractionState& state, BatchHandoff& handoff)
 {
     try {
         while (BlockBatch* batch = handoff.next_batch()) {
+            if (state.stop->arrived()) {
+                handoff.abandon();  // the reading ends after the batch it is filling
+                return;
+            }
             process_batch(state, *batch);
             handoff.processed();
         }
@@ -278,14 +312,15 @@
 }
 
 // Reads the blocks after the header and processes them in order: reading the text costs
-// about as much as processing it, so a second thread reads the next batch meanwhile.
+// about as much as processing it, so a second thread reads the next batch meanwhile. A stop
+// ends it between two batches, with the segments made so far still in the lists.
 void read_and_process(AnalysisReader& reader, int32_t capacity, ExtractionState& state)
 {
     const std::unique_ptr<WorkerPool> pool = reading_pool();
     if (!pool) {
         BlockBatch batch;
         int32_t room = capacity;
-        for (bool more = true; more;) {
+        for (bool more = true; more && !state.stop->arrived();) {
             more = read_batch(reader, room, batch);
             process_batch(state, batch);
         }
@@ -300,9 +335,8 @@
     });
 }
 
-} // namespace
-
-int32_t read_note_segments_from(std::FILE* file, int32_t capacity, int32_t level_max)
+// read_note_segments_from, given up with empty lists and 0 when a stop arrives.
+int32_t read_raw_segments_from(std::FILE* file, int32_t capacity, int32_t level_max, StopRequest& stop)
 {
     clear_note_segment_lists();
     AnalysisReader reader(file);
@@ -317,30 +351,56 @@
     state->scale = make_velocity_scale(level_max);
     state->open_segment.fill(-1);
 
+    state->stop = &stop;
+
     read_and_process(reader, capacity, *state);
+    if (discard_if_stopped(stop))
+        return 0;
     return note_segment_list.count;
 }
 
-int32_t read_note_segments()
+// read_note_segments, given up with empty lists and 0 when a stop arrives.
+int32_t read_raw_segments(StopRequest& stop)
 {
     clear_note_segment_lists();
     int32_t capacity = analysis_record_count;
-    if (conversion_status.reconvert)
+    if (conversion_status.reconvert) {
         capacity = count_analysis_records();
+        if (stop.arrived())
+            return 0;  // nothing is read yet: the lists are still empty
+    }
     FileHandle file = open_analysis_file();
     if (!file)
         return 0;
-    return read_note_segments_from(file.get(), capacity, max_level);
+    return read_raw_segments_from(file.get(), capacity, max_level, stop);
+}
+
+} // namespace
+
+int32_t read_note_segments_from(std::FILE* file, int32_t capacity, int32_t level_max)
+{
+    StopRequest stop;
+    return read_raw_segments_from(file, capacity, level_max, stop);
+}
+
+int32_t read_note_segments()
+{
+    StopRequest stop;
+    return read_raw_segments(stop);
 }
 
 int32_t extract_note_segments()
 {
+    StopRequest stop;  // made first: a stop from here on ends the extraction
     if (conversion_settings.TIME_UNIT <= 0) {
         clear_note_segment_lists();
         return 0;
     }
-    read_note_segments();
+    read_raw_segments(stop);
     resolve_overlaps(std::span(note_segment_list.segments.data(), static_cast<size_t>(note_segment_list.count)));
-    return convert_to_ticks(note_segment_list, pitch_point_list, conversion_settings.FINE_NOTE == 1,
-                            conversion_settings.TIME_UNIT, wave_data.sample_rate);
-}
+    if (discard_if_stopped(stop))
+        return 0;
+    const int32_t count = convert_to_ticks(note_segment_list, pitch_point_list, conversion_settings.FINE_NOTE == 1,
+                                           conversion_settings.TIME_UNIT, wave_data.sample_rate);
+    return discard_if_stopped(stop) ? 0 : count;
+}
